The console's scroll count can fall short of how far the text area has really moved, and the line editor relies on that count to follow its line up the screen. `printLines` promises the effect of printing the text `count` times, but a long run of a text wider than one row counts too few scrolls, and it pushes blank rows through the text area on the way. A line feed on row 25 in `writePlain` scrolls the text area without counting it. Both should count every scroll, and the final screen and cursor should stay as today.

`scrolls_` is the console's record of how many times the text area has moved up. The line editor reads it through `scrolls()` to find where its line has gone after output has pushed it up the screen. A count that is too low therefore does not look wrong at once. It makes a later calculation of a row come out too far down. Two places in this code move rows without counting them properly.

The first is `printLines`. It prints one item, then replaces the middle of the run with `lineEnds(count - kLast)`, then prints the last 48 items, because `kLast` is twice `kTextAreaRows` and the text area has 24 rows. The shortcut treats each skipped item as exactly one line end. That holds only while the text fits in the 80 columns of a row. A wider text wraps, and each wrap is a line end of its own, so the skipped items are undercounted.

Take a text of 100 characters printed 60 times on a fresh console, with the cursor at row 1, column 1. Each item makes two line ends, so 60 items make 120. The first 23 of them move the cursor down to row 24, and the other 97 scroll. Today the first item gives 2 line ends, the shortcut gives 11 for the 11 skipped items, and the last 48 items give 96. That is 109 line ends and 86 scrolls, which is 11 too few.

The smallest repair would be to multiply the argument of `lineEnds` by the rows that an item takes. That would correct the count, but it would keep another oddity of the shortcut. `lineEnds` feeds blank rows into the text area between the first item and the last 48. Printing the items one by one never produces such a gap. As the console shows its screen from time to time during long output, an operator could probably catch a moment of it.

The lines are all alike, so I can print the first ones instead of the last ones. After 48 items the cursor is back at column 1, and everything that was in the text area before has scrolled away. One more identical item then shifts the pattern by its own height and leaves the same screen and the same cursor position. Only the scroll count changes. So I print at most 48 items and add the scrolls of the rest by arithmetic, with nothing blank in between.

That arithmetic needs the number of line ends in one item printed from column 1. An empty text makes one, from its newline. A text of 80 characters also makes one, because the wrap is only pending when the newline comes and the newline uses it up. A text of 81 characters makes two, and one of 160 still makes two. Subtracting one from the length, dividing by `kScreenColumns` and adding one gives these values, and the empty text is handled separately so that the subtraction cannot go below zero. In the example, 48 items make 96 line ends and 73 scrolls, the remaining 12 items add 24, and the total is the correct 97.

The first item can start in the middle of a row, after joined output. This does not disturb the arithmetic, because that item is always among those really printed, and every later one starts at column 1. A `count` of zero prints nothing and adds nothing, so it needs no early return. A cursor on row 25 is also safe. There each line end scrolls the text area and the cursor stays on its row, so the extra items still add one scroll per line end.

The second place is `writePlain`. On row 25 a line feed moves all 25 rows up, and the text area is part of them, yet `scrolls_` stays as it was. If the count is 5 before such a line feed, it is still 5 afterwards, although every row has moved; it should be 6. This output belongs to the fatal report, so the line editor probably never runs after it. Still, the count claims to cover every scroll of the text area, and a later use should not have to know about an exception. A line feed on row 24 only moves the cursor down, so it must still count nothing.

`scrollTextArea` and `writePlain` use the same loop to move rows up and differ only in the last row. I put that loop in one local helper that takes the screen and the last row. Each caller then does its own counting right beside the call, so a scroll without its count is easier to notice. The header needs no change, because the helpers are free functions in the unnamed namespace.

A test should compare `printLines` with the same number of `printItem` calls on a second console, checking the screen, the row, the column and `scrolls()`. Texts of 0, 80, 81, 100 and 160 characters, with counts on both sides of 48, cover the boundaries, and one case should start in the middle of a row. Another test should send a line feed to `writePlain` on rows 24 and 25 and expect the count to grow only on row 25. The message that record creation prints, "checking records", fits in one row, so its count is right today and stays the same.

@@ -10,6 +10,22 @@
 constexpr std::uint64_t kPresentIntervalMs = 30;
 // Long enough to stand for "no limit" without overflowing a deadline.
 constexpr Milliseconds kForever(7LL * 24 * 3600 * 1000);
+
+// Moves rows 2 to `lastRow` up by one and blanks `lastRow`. The caller
+// counts the scroll.
+void scrollUp(Screen& screen, int lastRow) {
+  for (int r = 1; r < lastRow; ++r)
+    screen.cells[Screen::index(r)] = screen.cells[Screen::index(r + 1)];
+  screen.cells[Screen::index(lastRow)].fill(' ');
+}
+
+// The line ends that an item of `length` characters makes when it is printed
+// from column 1 with its newline: one for each row it uses, and one for an
+// empty item. A row filled to its last column ends with the newline itself.
+std::uint64_t lineEndsOfItem(std::size_t length) {
+  if (length == 0) return 1;
+  return (length - 1) / static_cast<std::size_t>(kScreenColumns) + 1;
+}
 }  // namespace
 
 std::uint64_t pauseTicks(std::uint32_t seconds) {
@@ -59,24 +75,19 @@
 }
 
 void Console::scrollTextArea() {
-  for (int r = 1; r < kTextAreaRows; ++r)
-    screen_.cells[Screen::index(r)] = screen_.cells[Screen::index(r + 1)];
-  screen_.cells[Screen::index(kTextAreaRows)].fill(' ');
+  scrollUp(screen_, kTextAreaRows);
   ++scrolls_;
 }
 
 void Console::printLines(std::string_view text, std::uint64_t count) {
-  // Two text areas of lines scroll away everything before them, so only
-  // those last lines are written; the earlier ones only move the cursor.
-  constexpr std::uint64_t kLast = 2 * kTextAreaRows;
-  if (count == 0) return;
-  printItem(text, PrintSep::Newline);
-  --count;
-  if (count > kLast) {
-    lineEnds(count - kLast);
-    count = kLast;
-  }
-  for (; count > 0; --count) printItem(text, PrintSep::Newline);
+  // The lines are all alike. Two text areas of them scroll away everything
+  // before them, and from then on one more line leaves the screen and the
+  // cursor as they were: only the scroll count goes on, by every row that
+  // the line takes.
+  constexpr std::uint64_t kSettled = 2 * kTextAreaRows;
+  std::uint64_t printed = std::min(count, kSettled);
+  for (std::uint64_t i = 0; i < printed; ++i) printItem(text, PrintSep::Newline);
+  scrolls_ += (count - printed) * lineEndsOfItem(text.size());
 }
 
 void Console::printItem(std::string_view text, PrintSep sep) {
@@ -150,9 +161,10 @@
       if (row_ < kScreenRows) {
         ++row_;
       } else {
-        for (int r = 1; r < kScreenRows; ++r)
-          screen_.cells[Screen::index(r)] = screen_.cells[Screen::index(r + 1)];
-        screen_.cells[Screen::index(kScreenRows)].fill(' ');
+        // The text area moves up with the rest of the screen, so this
+        // counts as a scroll of it too.
+        scrollUp(screen_, kScreenRows);
+        ++scrolls_;
       }
     } else {
       // Plain output wraps at the right edge at once: no pending column.
